A chart line joins neighbouring points, so a point with a null point or the end of the series on both sides leaves no mark. A series with a single value looks empty, and a reading between two gaps in a recording is lost to the viewer, although the automatic range may count it. Such a point should show as a small dot in the series' colour, slightly wider than the line so that it can be found, and kept inside the clip rectangle. It should work the same for straight lines and stairs. The pixel line that Polyline returns should stay as it is.

DrawLine today does one thing once its early tests pass: it hands the result of Polyline to DrawPolyline, with the clip, the colour and the pen width. Whatever is not part of that polyline does not reach the picture. The polyline is built from the reduced point indices, and its builder is documented as adding a segment for each pair of neighbouring points. A point that has no neighbour to pair with therefore contributes no segment.

That situation is ordinary. A null point breaks the line, so a single reading between two nulls stands alone, and so does the only point of a series that has just started. The viewer sees a blank stretch where there is a value. The blank is also misleading, because the axis may have stretched its automatic range to include that value.

The reduced list already holds what is needed to recognise these points. It contains point indices, with kReducedBreak wherever the line breaks. A run of two or more points keeps at least its first and its last point, even when all of them fall into one pixel column. An index with a break or an end of the list on both sides is therefore a genuinely single point, and not a longer run that the reduction has shrunk. IsLone tests exactly that, and it makes no assumption about whether breaks can also stand at the ends of the list.

I considered giving the builder a segment from the point to itself inside Polyline. That would change what Polyline returns to its callers. It would also rely on how the builder and DrawPolyline treat a run whose pixels all coincide, which I would have to check for both the direct and the painter path. Drawing the dots in DrawLine avoids both questions, because fillRect on a small rectangle has a plain, defined result.

DrawLine is also the right level for another reason. Draw goes through it after the first event, and code that calls it directly gets the same picture. Both therefore show the dots inside the rectangle they pass. The existing early return still covers a series without axes, an empty clip and a series without points, so the new code runs only when both mappings exist and the clip has at least one row.

The reduction must be the one Polyline used, otherwise a second pass over the points would follow each time. Polyline currently writes out its TColumnRange in place from the horizontal map and the clip's left and right columns. I move that into ColumnsOf and use it in both functions, so the ranges cannot drift apart. When DrawLine asks Reduced again directly after Polyline, the version, the columns and the mapping match, and the kept indices come back. The exception is a mapping that contains a NaN, which SameMap never accepts. The reduction is then repeated, which costs time but draws nothing wrong.

Take a horizontal map with Min 0, MinPixel 40 and Scale 10, a vertical map with Min 0, MinPixel 139 and Scale -1, and a clip from pixel 40 to 139 both ways. The points are (0, 10), (1, 20), a null, (3, 50), a null, (5, 30) and (6, 40). The reduced list is 0, 1, break, 3, break, 5, 6. Today the first two and the last two points give a line each, and point 3 gives nothing. With the dots, point 3 maps to pixel (70, 89), and with a pen width of 1 it fills the square from (69, 88) to (71, 90).

The size is the pen width plus kDotMargin on each side, so a pen of 1 gives a 3 pixel square and a pen of 2 gives one of 4 pixels. A dot exactly as wide as a one-pixel line would be a single pixel, which is hardly better than nothing on a wide chart. A fixed size would disappear beside a thick pen. For an even size the extra pixel lies to the left and above, because the offset is size / 2, and that is a choice rather than something the data demands.

At the edges two rules apply. A point counts only if its own pixel lies inside the clip, so a value scrolled out of view leaves no fragment at the border. A dot whose pixel is inside is then cut to the clip. With a pen width of 2, the single point (0, 50) on the same axes maps to pixel (40, 89). Its square would span columns 38 to 41, and only columns 40 and 41 are filled, in rows 87 to 90.

The pixel is the floor of the mapped coordinate, which matches the whole-part rule of the reduction's columns. I compare the floored doubles with the clip before converting them to int, since a value far off the axis may not fit into an int. The test is phrased as being inside, and the loop skips whatever fails it. A NaN from a broken mapping fails those comparisons too, so it is skipped and never converted.

Cost needs some thought for recordings where values and nulls alternate. Each of those points is a run of its own, so the reduction cannot merge them, and one column can hold thousands. LonePixels therefore remembers, for each row of the clip, the column that last received a dot there, and it skips a repeat. For points in X order this yields at most one dot per pixel of the clip. For other orders a pixel may be filled twice, which is harmless because it gets the same colour. The row table is allocated only once a lone point inside the clip turns up, so an ordinary unbroken line pays just for a walk over the reduced indices.

I do not keep the dots between drawings. The series has caches for the reduction and for the pixel line, and a third would need another member with its own staleness rules. Working the dots out from the kept indices is cheap next to that, and a change of colour or pen width takes effect at the next drawing without further bookkeeping. The opening comment says this, since it describes which steps keep their results.

Tests should pin down a series with one point, a point between two nulls, and the last point after a null, each with stairs on and off. They should also check that adding a neighbour turns the dot into a line, that a lone point outside the clip draws nothing, and that a dot at the edge stays within it. One more check should compare Polyline for a series with a lone point against the polyline of its other runs. Callers will notice the dots in charts that contain such points, sequence diagrams with stairs included, so any picture comparison with isolated points still has to be checked.

@@ -5,12 +5,19 @@
  * steps keep their last result: the reduction depends on the points and the horizontal mapping,
  * the pixel line on that reduction, the vertical mapping, the clip and the stairs setting. Setters
  * tell the host whether only the look changed (false) or also points, axes or activity (true).
+ *
+ * A lone point, with a break or an end of the series on both sides, has no neighbour to be joined
+ * to and so is no part of the pixel line. DrawLine marks it with a dot. The dots are not kept: each
+ * drawing works them out from the kept reduction, which holds few indices.
  */
 #include "indicators/library/chartseries.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace dunel {
 
@@ -21,10 +28,63 @@
 // direction.
 constexpr double kPixelLimit = 1e9;
 
+// How far the dot of a lone point reaches beyond the line's width, on each side: a dot only as wide
+// as a one-pixel line would be a single pixel, too easily overlooked.
+constexpr int kDotMargin = 1;
+
 // Compares exactly, with no tolerance: the smallest change of an axis makes a kept result stale. A
 // NaN in a mapping equals nothing, so the result is then rebuilt at each call.
 bool SameMap(const TAxisMap& aA, const TAxisMap& aB) {
     return aA.Min == aB.Min && aA.MinPixel == aB.MinPixel && aA.Scale == aB.Scale;
+}
+
+// The pixel columns of aClip. Polyline and DrawLine both ask Reduced for these, so that the second
+// of them finds the reduction of the first.
+TColumnRange ColumnsOf(const TAxisMap& aMap, const QRect& aClip) {
+    return {.Map = aMap, .First = aClip.left(), .Last = aClip.right()};
+}
+
+// Whether the entry aAt of a reduced list is a point that no line reaches. A run of several points
+// keeps at least its first and last, so a single entry is always a single point.
+bool IsLone(const std::vector<int32_t>& aKept, size_t aAt) {
+    if (aKept[aAt] == kReducedBreak) return false;
+    const bool startsRun = aAt == 0 || aKept[aAt - 1] == kReducedBreak;
+    const bool endsRun = aAt + 1 == aKept.size() || aKept[aAt + 1] == kReducedBreak;
+    return startsRun && endsRun;
+}
+
+// The pixels of the lone points that lie inside aClip, which must not be empty.
+std::vector<QPoint> LonePixels(const std::vector<int32_t>& aKept, const TChartPoints& aPoints, const TAxisMap& aHoriz,
+                               const TAxisMap& aVert, const QRect& aClip) {
+    std::vector<QPoint> pixels;
+    // For each row of the clip the column that last got a dot there. Where values and nulls
+    // alternate, one column may hold thousands of lone points; each of its pixels is taken once.
+    std::vector<int> lastColumn;
+    for (size_t i = 0; i < aKept.size(); ++i) {
+        if (!IsLone(aKept, i)) continue;
+        const double x = std::floor(aHoriz.Pixel(aPoints.X(aKept[i])));
+        const double y = std::floor(aVert.Pixel(aPoints.Y(aKept[i])));
+        // Tested before the conversion to int, which a far value would not fit. A NaN fails too.
+        const bool inside = x >= aClip.left() && x <= aClip.right() && y >= aClip.top() && y <= aClip.bottom();
+        if (!inside) continue;
+        const QPoint pixel(static_cast<int>(x), static_cast<int>(y));
+        if (lastColumn.empty()) lastColumn.assign(static_cast<size_t>(aClip.height()), aClip.left() - 1);
+        int& column = lastColumn[static_cast<size_t>(pixel.y() - aClip.top())];
+        if (column == pixel.x()) continue;
+        column = pixel.x();
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+// A square around each pixel, cut to aClip. With an even size the extra pixel lies left and above.
+void DrawDots(QPainter& aPainter, const std::vector<QPoint>& aPixels, const QRect& aClip, const QColor& aColour,
+              int aPenWidth) {
+    const int size = aPenWidth + 2 * kDotMargin;
+    for (const QPoint& pixel : aPixels) {
+        const QRect dot(pixel.x() - size / 2, pixel.y() - size / 2, size, size);
+        aPainter.fillRect(dot.intersected(aClip), aColour);
+    }
 }
 
 } // namespace
@@ -102,7 +162,7 @@
 const TPixelPolyline& TChartSeries::Polyline(const QRect& aClip) const {
     const TAxisMap& hx = fHorizAxis->Map();
     const TAxisMap& vy = fVertAxis->Map();
-    const std::vector<int32_t>& kept = Reduced({.Map = hx, .First = aClip.left(), .Last = aClip.right()});
+    const std::vector<int32_t>& kept = Reduced(ColumnsOf(hx, aClip));
     TLineCache& c = fLine;
     // The horizontal mapping needs no test here: a change of it makes a new reduction and so a new
     // generation. Reduced must therefore run before this comparison.
@@ -121,7 +181,12 @@
 
 void TChartSeries::DrawLine(QPainter& aPainter, const QRect& aClip) const {
     if (!fHorizAxis || !fVertAxis || aClip.isEmpty() || fPoints.Count() == 0) return;
-    DrawPolyline(aPainter, Polyline(aClip), aClip, TColorToQColor(fColor), fPenWidth);
+    const QColor colour = TColorToQColor(fColor);
+    DrawPolyline(aPainter, Polyline(aClip), aClip, colour, fPenWidth);
+    // Polyline has just asked for the same columns, so this returns the kept indices.
+    const TAxisMap& hx = fHorizAxis->Map();
+    const std::vector<int32_t>& kept = Reduced(ColumnsOf(hx, aClip));
+    DrawDots(aPainter, LonePixels(kept, fPoints, hx, fVertAxis->Map(), aClip), aClip, colour, fPenWidth);
 }
 
 void TChartSeries::Draw(QPainter& aPainter) {
